The person form benchmark prints one ratio for the whole opening: showing the window and then both readings tabs. When that ratio rises above 1, nothing tells whether the window or one of the two tabs became slower with table size, so someone has to add timers by hand to find out. Let a person running the benchmark set KELVORA_BENCH_STAGES=1 to also get, on stderr, the median large and small times and the paired ratio for the window and for each readings tab. person_form_scale_ratio must keep its meaning and its output line, with or without the setting.

openForm starts a clock just before it calls people::UpdatePersonsName. It then finds the visible form, processes events, switches the sheet to tab 8 and then tab 9, and reads the clock once at the end. The one number it returns covers three different pieces of work: building and showing the window, and filling the list on each of the two readings tabs.

That single number is enough for person_form_scale_ratio, which asks whether the opening as a whole depends on the size of the tables. It is not enough once the answer is yes. A list that stops reading by key range on one tab and a slow query while the form is being built both show up as the same higher ratio, and the time between the start and the end is already summed when openForm returns.

The places where the work divides are already in the function. The first QApplication::processEvents call finishes the window, and each pass through the tab loop finishes one tab. If I read the clock at those three points, I get the stages without changing what the form is asked to do or in which order. The final reading sits exactly where the present one does, so it can serve as the returned total.

I considered registering each stage as a piece of its own with bench::registerAlternating. That does not fit well, because a tab cannot be shown without first opening the form, so every piece would repeat the opening and the run would grow for everyone. It would also split the stages over different openings. Keeping the stage times from the same opening that yields the total costs two more clock readings and keeps the stages and the total consistent.

The clock readings stay in place whether or not KELVORA_BENCH_STAGES is set. If only the detailed run took them, the two modes would time slightly different code, and the figure could in principle depend on the setting. Two readings of a steady clock are tiny next to opening a window, and both the large and the small openings pay for them. So only the printing depends on the variable, and the collecting does not.

I store the readings first as times since the start and turn them into durations afterwards with std::adjacent_difference, which may write over its own input. This happens after the total has been copied out and after the form has been closed, so neither the subtraction nor the growth of the vector falls inside the timed part. The first element passes through unchanged, which is right, because the window stage begins at the start itself.

Take a large opening whose clock readings are 0.040, 0.070 and 0.080 seconds, and a small one with 0.040, 0.050 and 0.060. Today openForm returns 0.080 and 0.060, which gives a ratio of about 1.33 for that round and nothing more. With the stages kept, the returned values are the same, but the large opening also records 0.040, 0.030 and 0.010, and the small one 0.040, 0.010 and 0.010. The stage ratios are then about 1.00, 3.00 and 1.00, and tab 8 is plainly the one to look at.

The stage ratios should be computed as the figure is, as the median of the ratios of paired rounds, so that a change in machine load between rounds affects both sides alike. Each round runs every piece once, so the n-th entry for the large tables and the n-th for the small ones belong to the same round even though the first piece rotates. I print the median milliseconds beside the ratio, because a ratio of 2 on a stage that takes a fraction of a millisecond means much less than the same ratio on the slowest one. The medians of the stages need not add up to the median of the whole, and I do not present them as if they did.

The two opens before the benchmark are there to absorb the first opening of a file and Qt's setup of its first window. They must not enter the stage times, or the window stage would carry exactly the cost they are meant to remove. Making the log an optional last argument of openForm handles this: the warm-up calls keep their present form and record nothing, and only the two registered pieces pass a log.

An opening whose lists do not show the expected rows returns a negative number today, and it should leave no stage times either, so I record only when ok holds. main already returns 1 when the presenter counted a message or the rounds are incomplete, and the table is printed after that check. A failed run therefore prints no stages, just as it prints no figure, and a run that gets that far has at least one round to take a median of.

The output goes to stderr because scripts/bench collects the figure lines, and an unfamiliar table among them could confuse it. I name the tab stages by their index, "tab 8" and "tab 9", taken from the same array the loop walks. The lists are probably blood pressure and glucose in that order, but the timing code itself only knows the indices, and a label derived from them cannot drift away from what was measured. With the tabs in one array, the number of stages also follows from it.

To check the change, I would run with a small KELVORA_BENCH_ROWS, once without the new variable and once with it set to 1. The first run should print person_form_scale_ratio and no stage table; the second should print the same kind of figure line plus a header and three rows on stderr. For any single opening the three durations should sum to the returned total, apart from rounding, since they are differences of readings whose last one is that total. The exact times depend on the machine and should not be pinned down.

@@ -9,7 +9,9 @@
 // in this one process; the figure is the median of the paired ratios.
 //
 // KELVORA_BENCH_ROWS makes the large tables smaller for quick trials;
-// KELVORA_BENCH_DATA moves the cache folder.
+// KELVORA_BENCH_DATA moves the cache folder. KELVORA_BENCH_STAGES=1 also
+// prints on stderr where the time of an open goes: the window, then each
+// readings tab, with the large and small medians and their paired ratio.
 
 #include "BenchSupport.h"
 #include "StderrPresenter.h"
@@ -34,9 +36,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,10 +72,19 @@
                                  }});
 }
 
+// The tabs of the form that hold the readings lists, in the order shown.
+constexpr std::array<int, 2> ReadingsTabs = {8, 9};
+// The stages of an open: the window shown, then each of the readings tabs.
+constexpr std::size_t StageCount = 1 + ReadingsTabs.size();
+using StageSeconds = std::array<double, StageCount>;
+// The stages of each open over one data set, in the order of the opens.
+using StageLog = std::vector<StageSeconds>;
+
 // Opens the form on the person in `dir` and waits until it shows both
 // lists filled; returns the seconds taken, or a negative number when the
-// lists did not show what they should.
-double openForm(const QString& dir, int expectedRows) {
+// lists did not show what they should. The stages of an open that went
+// well are added to `log` when there is one.
+double openForm(const QString& dir, int expectedRows, StageLog* log = nullptr) {
     ui::WindowContext context(ui::AppState::instance()->errors(),
                               storage::StorageConfig{dir, 10000});
     storage::TableManager& people = context.table(TableId::PersonsName);
@@ -91,11 +105,14 @@
         return -1;
     // A list fills to the rows its tab shows: both tabs are shown in turn.
     QApplication::processEvents();
-    for (int tab : {8, 9}) {
-        form->sheet()->setCurrentIndex(tab);
+    StageSeconds stages{}; // at first the time since the start at each stage's end
+    stages[0] = bench::secondsSince(start);
+    for (std::size_t i = 0; i < ReadingsTabs.size(); ++i) {
+        form->sheet()->setCurrentIndex(ReadingsTabs[i]);
         QApplication::processEvents();
-    }
-    const double seconds = bench::secondsSince(start);
+        stages[i + 1] = bench::secondsSince(start);
+    }
+    const double seconds = stages.back();
     bool ok = true;
     for (const char* name : {"bloodPressureList", "glucoseList"}) {
         auto* list = form->findChild<ui::ListControl*>(QString::fromLatin1(name));
@@ -107,7 +124,32 @@
     people.close();
     if (!ok)
         std::fprintf(stderr, "the form did not show the person's readings\n");
+    if (ok && log) {
+        // From the time since the start to the time of each stage alone.
+        std::adjacent_difference(stages.begin(), stages.end(), stages.begin());
+        log->push_back(stages);
+    }
     return ok ? seconds : -1;
+}
+
+// One line for each stage: the median times over the large and the small
+// tables, and the median of the ratios of the opens of the same round. On
+// stderr, apart from the figure lines.
+void printStages(const StageLog& large, const StageLog& small) {
+    const std::size_t rounds = std::min(large.size(), small.size());
+    std::fprintf(stderr, "%-8s %10s %10s %8s\n", "stage", "large ms", "small ms", "ratio");
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> largeMs, smallMs, ratios;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            largeMs.push_back(large[round][stage] * 1000);
+            smallMs.push_back(small[round][stage] * 1000);
+            ratios.push_back(large[round][stage] / small[round][stage]);
+        }
+        const std::string name =
+            stage == 0 ? "window" : "tab " + std::to_string(ReadingsTabs[stage - 1]);
+        std::fprintf(stderr, "%-8s %10.2f %10.2f %8.2f\n", name.c_str(), bench::median(largeMs),
+                     bench::median(smallMs), bench::median(ratios));
+    }
 }
 
 } // namespace
@@ -139,15 +181,20 @@
 
     // Pieces: 0 the form over a million readings of each kind, 1 over ten.
     bench::Alternated opens;
-    bench::registerAlternating("BM_OpenPersonForm_Alternating", 21,
-                               {{"open_large", [&] { return openForm(large, PersonReadings); }},
-                                {"open_small", [&] { return openForm(small, SmallReadings); }}},
-                               &opens);
+    StageLog largeLog;
+    StageLog smallLog;
+    bench::registerAlternating(
+        "BM_OpenPersonForm_Alternating", 21,
+        {{"open_large", [&] { return openForm(large, PersonReadings, &largeLog); }},
+         {"open_small", [&] { return openForm(small, SmallReadings, &smallLog); }}},
+        &opens);
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (presenter->count || !opens.complete())
         return 1;
+    if (qEnvironmentVariableIntValue("KELVORA_BENCH_STAGES") > 0)
+        printStages(largeLog, smallLog);
     bench::printFigure("person_form_scale_ratio", opens.ratio(0, 1), 2);
     return 0;
 }
